Dialog units take the character height of a font from the Windows ascent and descent in its OS/2 table, scaled linearly to the pixel size. Some TrueType fonts also carry a VDMX table with the exact ascent and descent for particular pixel sizes, and Windows prefers those values. We ignore them, so the base height of such a font can be a pixel off, and items placed in dialog units drift. When a font has a usable VDMX entry for its whole pixel size on square pixels, use that height. Otherwise the height should come out as it does today.

DialogUnitsForFont needs the character height that Windows would report for a font, because that height becomes the base height of the dialog units. At present it asks WindowsCharacterHeight, and falls back to the ascent plus descent of QFontMetrics if that gives nothing. WindowsCharacterHeight reads usWinAscent and usWinDescent from the OS/2 table, multiplies each by pixelSize over unitsPerEm, rounds each one and adds them.

This linear scaling is right for a font that says nothing more about its heights. A hinted TrueType font can say more, though. Its VDMX table lists the ascent and descent that the hinted glyphs reach at individual pixel sizes, and Windows uses those numbers when an entry fits. Nothing in the present height calculation looks at that table, so for such a font the result is an approximation of a value that the font states exactly.

Take a font with 2048 units per em, a Windows ascent of 1854 and a Windows descent of 434, at 13 pixels. The scaled values are about 11.77 and 2.75, which round to 12 and 3, so the height is 15 today. Suppose its VDMX entry for 13 pixels has a maximum of 13 and a minimum of -3. The new lines compute 13 minus -3 and return 16.

One pixel matters because the base height is a multiplier. A vertical distance in dialog units is multiplied by the base height and divided by 8, so 14 units give 26 pixels with a base height of 15 and 28 pixels with 16. The menu button painter also adds its extra item height to this base height, so a row for such a font becomes one pixel taller. These shifts are the intended result, and they are limited to fonts that have a matching entry.

I keep the two sources in separate functions. WindowsCharacterHeight stays the OS/2 calculation, and a new TabulatedCharacterHeight handles VDMX. DialogUnitsForFont tries the tabulated height first, then the scaled one, then the Qt metrics. Both functions take a QRawFont, so the font is resolved to its raw form once for the two lookups. Merging the VDMX parsing into WindowsCharacterHeight would also work, but that function has several early returns that mean "no height", and mixing a second table into them would make the order of preference hard to follow.

Another option would be to adjust the rounding of the scaled values, for example by always rounding up. That might match one font and would break others, since the entries reflect the hinting of each font and follow no common rule. Reading the table is more code, but it uses what the font says and leaves the arithmetic for other fonts alone.

A VDMX table starts with a six-byte header whose last field is the number of aspect ratios. The ratio records follow, four bytes each, and after them comes one 16-bit offset per ratio that points to a group of heights. Dialog fonts are measured here for square pixels, so I need the first ratio that covers 1:1. A record gives an x value and a range of y values, and the range covers square pixels exactly when x lies within it. The record with three zeros, which stands for every ratio, passes the same comparison, so it needs no special case.

The pixel size needs some care. VDMX entries exist for whole sizes, while a QRawFont made from a font with a size in points may have a fractional pixel size such as 10.67. Rounding that to 11 and taking the entry for 11 would combine the height of one size with glyphs of another. TabulatedCharacterHeight therefore gives nothing for a fractional size, and the scaled calculation applies. MakeDialogFont sets a pixel size, so dialog fonts are the case that benefits.

A font file can be damaged or simply incomplete, so each read must stay inside the table. I add TableUInt16, which returns nothing if the field would end past the table. The ratio records are read as single bytes, so SquarePixelHeights first checks that all of them fit. If a group is cut short before the wanted size is found, or if the matching entry yields a height of zero or less, the function gives nothing and the OS/2 values decide, as they do today.

The OS/2 reads can use the same helper, which replaces the explicit size check and the pointer arithmetic. The behaviour there has to remain identical. A table too short for usWinDescent still gives no height, and so does a table in which both fields are zero. A font with only one field at zero is still measured. The comment above WindowsCharacterHeight describes its result as what the dialog platform measures, which now holds only for a font without a tabulated height for its size, so the comment has to say that.

The same example font shows the unchanged path at 11 pixels. The scaled values are about 9.96 and 2.33, which round to 10 and 2. If its VDMX group has no entry for 11, the loop ends without a match and the height is 12 both before and after. I don't interpolate between neighbouring entries, because an absent size means that the font makes no statement about it. The width is not involved at all, since it still comes from the advance of the alphabet string.

A test should go through DialogUnitsForFont with a small font file that carries a VDMX table. It should pin down a size with an entry that differs from the scaled height, a size without an entry, and a fractional size. A table with a non-square ratio ahead of the square one would check the choice of group, and a truncated table would check the fallback. Existing expectations for Tahoma should hold as long as the installed file has no VDMX entry that disagrees with its scaled height; that is probably so, but it still has to be checked against the font the tests use.

@@ -27,13 +27,22 @@
 
 const QString kDialogFaceTarget = QStringLiteral("Tahoma");
 
+// The unsigned 16-bit field at a byte offset of a font table, or nothing
+// when the table ends before the field does.
+std::optional<quint16> TableUInt16(const QByteArray& table, qsizetype offset)
+{
+    if (offset + 2 > table.size())
+        return std::nullopt;
+    return qFromBigEndian<quint16>(reinterpret_cast<const uchar*>(table.constData()) + offset);
+}
+
 // The font's ascent and descent as the dialog platform measures a TrueType
-// font: from the Windows ascent and descent of its OS/2 table, each scaled
-// to the pixel size and rounded. Qt follows the typographic metrics instead
-// when a font asks for them (Tahoma does), which gives a shorter line.
-std::optional<int> WindowsCharacterHeight(const QFont& font)
-{
-    const QRawFont raw = QRawFont::fromFont(font);
+// font that tabulates no height for its size: from the Windows ascent and
+// descent of its OS/2 table, each scaled to the pixel size and rounded. Qt
+// follows the typographic metrics instead when a font asks for them (Tahoma
+// does), which gives a shorter line.
+std::optional<int> WindowsCharacterHeight(const QRawFont& raw)
+{
     if (!raw.isValid() || raw.unitsPerEm() <= 0 || raw.pixelSize() <= 0)
         return std::nullopt;
     const QByteArray os2 = raw.fontTable("OS/2");
@@ -41,15 +50,74 @@
     // offsets 74 and 76 of every version of the table.
     constexpr int kWinAscentOffset = 74;
     constexpr int kWinDescentOffset = 76;
-    if (os2.size() < kWinDescentOffset + 2)
-        return std::nullopt;
-    const auto* data = reinterpret_cast<const uchar*>(os2.constData());
-    const quint16 winAscent = qFromBigEndian<quint16>(data + kWinAscentOffset);
-    const quint16 winDescent = qFromBigEndian<quint16>(data + kWinDescentOffset);
-    if (winAscent == 0 && winDescent == 0)
+    const std::optional<quint16> winAscent = TableUInt16(os2, kWinAscentOffset);
+    const std::optional<quint16> winDescent = TableUInt16(os2, kWinDescentOffset);
+    if (!winAscent || !winDescent || (*winAscent == 0 && *winDescent == 0))
         return std::nullopt;
     const double scale = raw.pixelSize() / raw.unitsPerEm();
-    return qRound(winAscent * scale) + qRound(winDescent * scale);
+    return qRound(*winAscent * scale) + qRound(*winDescent * scale);
+}
+
+// The byte offset in a VDMX table of the heights for square pixels, or
+// nothing when no aspect ratio of the table covers them.
+std::optional<quint16> SquarePixelHeights(const QByteArray& vdmx)
+{
+    // The header ends with the number of ratios. The ratios follow, and then
+    // one 16-bit offset for each of them.
+    constexpr qsizetype kRatioCountOffset = 4;
+    constexpr qsizetype kRatiosOffset = 6;
+    constexpr qsizetype kRatioSize = 4;
+    const int ratioCount = TableUInt16(vdmx, kRatioCountOffset).value_or(0);
+    const qsizetype groupOffsets = kRatiosOffset + ratioCount * kRatioSize;
+    if (groupOffsets > vdmx.size())
+        return std::nullopt;
+    for (int i = 0; i < ratioCount; ++i) {
+        // A character set byte, the x ratio, and the range of y ratios. All
+        // ratios zero stands for any aspect ratio and passes the test too.
+        const qsizetype ratio = kRatiosOffset + i * kRatioSize;
+        const auto x = static_cast<uchar>(vdmx.at(ratio + 1));
+        const auto yStart = static_cast<uchar>(vdmx.at(ratio + 2));
+        const auto yEnd = static_cast<uchar>(vdmx.at(ratio + 3));
+        if (yStart <= x && x <= yEnd)
+            return TableUInt16(vdmx, groupOffsets + i * 2);
+    }
+    return std::nullopt;
+}
+
+// The font's ascent plus descent as its VDMX table states them for its pixel
+// size, which the dialog platform prefers to scaled values. Nothing when the
+// size is not a whole number or the table has no usable entry for it.
+std::optional<int> TabulatedCharacterHeight(const QRawFont& raw)
+{
+    if (!raw.isValid())
+        return std::nullopt;
+    const int pixels = qRound(raw.pixelSize());
+    if (pixels <= 0 || !qFuzzyCompare(raw.pixelSize(), qreal(pixels)))
+        return std::nullopt;
+    const QByteArray vdmx = raw.fontTable("VDMX");
+    const std::optional<quint16> group = SquarePixelHeights(vdmx);
+    if (!group)
+        return std::nullopt;
+    // A group is its entry count, two size bytes, and the entries: the pixel
+    // size, the signed maximum and the signed minimum.
+    constexpr qsizetype kGroupHeaderSize = 4;
+    constexpr qsizetype kEntrySize = 6;
+    const int entryCount = TableUInt16(vdmx, *group).value_or(0);
+    for (int i = 0; i < entryCount; ++i) {
+        const qsizetype entry = *group + kGroupHeaderSize + i * kEntrySize;
+        const std::optional<quint16> size = TableUInt16(vdmx, entry);
+        const std::optional<quint16> yMax = TableUInt16(vdmx, entry + 2);
+        const std::optional<quint16> yMin = TableUInt16(vdmx, entry + 4);
+        if (!size || !yMax || !yMin)
+            return std::nullopt;
+        if (*size != pixels)
+            continue;
+        const int height = static_cast<qint16>(*yMax) - static_cast<qint16>(*yMin);
+        if (height <= 0)
+            return std::nullopt;
+        return height;
+    }
+    return std::nullopt;
 }
 
 // The font's height in pixels: its pixel size, or its point size at the
@@ -270,7 +338,10 @@
     static const QString kAlphabet = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
     const QFontMetrics metrics(font);
     const int width = (metrics.horizontalAdvance(kAlphabet) / 26 + 1) / 2;
-    const int height = WindowsCharacterHeight(font).value_or(metrics.ascent() + metrics.descent());
+    const QRawFont raw = QRawFont::fromFont(font);
+    const std::optional<int> tabulated = TabulatedCharacterHeight(raw);
+    const int height = tabulated ? *tabulated
+                                 : WindowsCharacterHeight(raw).value_or(metrics.ascent() + metrics.descent());
     const CDialogUnits units(width, height);
     if (kept.size() >= kMaxKept)
         kept.clear();
